Typed search over a table cursor or an in-memory table misses numbers and dates that are there. A number is compared in a form that can carry an exponent, so typing 100 does not find 1000000. A date is found only year first, although the filter bar takes dd/mm/yyyy. Make the search match numbers written in full with the column's decimals, and dates typed day first or year first, including when the order is keyed on that column. A missing value in the first field must not end an in-memory search early. Reading a table row by row should build values for the searched column alone.

The row-by-row searches decide a match by turning the value into a string with QVariant's toString and asking whether it starts with the prefix, ignoring case. That is right for text. For numbers and dates, the string is Qt's own conversion, which is not what a person types into a grid.

Numbers in N columns reach the search as doubles. Qt 6 converts a double with the 'g' format and the shortest precision, which switches to exponent form when that is shorter. A value of 1000000 becomes "1e+06", so the prefix "100" does not match the row that holds it. Round numbers are the likely victims, and the user gets no hint why the search fails.

Dates have a similar problem. A QDate converts to ISO text, so 5 March 2024 is compared as "2024-03-05". Someone who types "05/03" gets -1. The filter bar of the same grid documents dd/mm/yyyy, or the same with "-", as its date form, so the two ways of looking for a date disagree today.

I put the comparison in one small file-local class, TypedPrefix, built once per search from the typed text and the column. It has one question to answer: does this value begin with what was typed? Both row-by-row loops ask it, so an in-memory table and a table cursor cannot drift apart on numbers or dates. It needs nothing declared elsewhere, because the two private search functions keep their signatures.

For a double, the text is written with the 'f' format and the shortest precision, then padded with zeros up to the column's decimals. 1000000 in a column without decimals gives "1000000", which starts with "100". 12.5 in a column with two decimals gives "12.50", so "12.5" still matches and "12.50" now does too. I considered formatting directly to the column's decimals, but a REAL column may well describe zero decimals while holding a fraction, and that would round the fraction away. Padding only adds digits, so any prefix that matches a non-exponent number today still matches it. A typed "1e" no longer matches a number, which I accept.

For a date, the typed "/" becomes "-", and the result is tried against the ISO text and against the day-first text. "05/03" becomes "05-03", which fails against "2024-03-05" and matches "05-03-2024". "2024-03" still matches through the ISO text. An empty date gives two empty strings, so it matches an empty prefix and nothing else, as now.

Accepting both date forms leaves one ambiguity. A prefix of one or two digits can be the start of a year or of a day, so "20" can stop at a date on the 20th in 1998 that comes before the first date of the 2000s. I prefer that to choosing one meaning: a search is typed a character at a time, and if "05" found nothing, the user might never get as far as "05/03". From the third character on, a date typed with its separators can fit only one of the two forms, so the doubt goes away by itself.

The keyed column needs separate thought. There the cursor's Seek receives the typed string as a key, and on failure the function returns -1. The cursor documents its partial match for text keys, so a partial number or a day-first date probably finds nothing through the index. Changing only the loops would leave the same column searchable in one order and not in another.

I keep the index look-up first, so whatever it finds today is still found the same way. Only when it misses, and the field is not text, does the search go on row by row. A text column still returns -1 at once, since the index is the right authority there and a full read on every mistyped letter would be a bad trade. For a number or date key, a miss now costs a read of the table, which is what a column the order is not keyed on already costs. The fallback runs after lookingUp_ is cleared and the rows-around numbers are restored, so the later DbGoto behaves as an ordinary move. A failed Seek leaves the cursor at Eof, so listeners may see the current row go to -1 before it lands on the match; today that miss simply stays at -1.

The in-memory loop has a fault of its own in its end condition. It goes on while the first field of the next row is a valid QVariant, so a row whose first field holds an invalid value ends the search, and a match below it is never reached. The dataset interface numbers its rows from 1 to RowCount(), so I bound the loop by that count. It also saves reading the first field of every row just to know whether the row exists.

The cursor loop asks RowsAfter for 256 rows at a time, and each comes back as a QVariantList with a value for every field, while the search looks at a single one. The cursor also offers ReadRows, which fills a CursorRows block and makes a value only for a cell that is asked for. Since a search for an absent value walks the whole order, I use the block here and clear it between batches, which keeps its memory. The batch size stays at 256.

Two details of that loop matter. The place to continue from must be taken from the last row before the block is cleared, so clear() sits at the top of each pass. Character text must also keep its padding in this comparison, as the cursor's rows have it today, so that a prefix ending in a space finds what it finds now. CursorRows pads by default, and I leave that default alone. Text matching therefore does not change for either kind of dataset.

Tests should pin the values above: 1000000 found by "100", 12.5 with two decimals found by "12.50", and 5 March 2024 found by "05/03", "05-03" and "2024-03". Each of these deserves a run over an in-memory table, over a cursor whose order is keyed on another field, and over a cursor keyed on the searched field. Another case should put an invalid value in the first field of an early in-memory row and look for a match after it.

For the cursor loop, a match past row 256 checks that the next batch continues from the right place, and a table of exactly 256 rows without a match checks that it ends: the first batch is full, the second comes back empty, and the answer is -1. A missing text in a text-keyed column should still return -1 without a row-by-row read, which guards the one path where speed per keystroke matters most.

@@ -1,8 +1,12 @@
 #include "ui/grid/data_set_adapter.h"
 
+#include "data/cursor_rows.h"
 #include "data/data_set.h"
 #include "data/table_data_set.h"
 #include "data/tsql_query.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace tivra {
 
@@ -28,6 +32,54 @@
 constexpr int kRowsAfter = 60;
 constexpr int kStartMargin = 10;
 constexpr int kSeekBatch = 256;
+
+// The text typed in a search, matched with the start of a column's values as the user writes
+// them: a number in full with the column's decimals (never with an exponent), a date day first
+// (dd/mm/yyyy, or with "-", as the filter bar takes it) or year first, any other value by its
+// text without case.
+class TypedPrefix
+{
+public:
+    TypedPrefix(const QString &typed, const sql::Column &column)
+        : text_(typed), dateText_(typed), decimals_(column.decimals)
+    {
+        dateText_.replace(u'/', u'-');
+    }
+
+    bool begins(const QVariant &value) const
+    {
+        switch (value.typeId()) {
+        case QMetaType::Double:
+            return numberText(value.toDouble()).startsWith(text_, Qt::CaseInsensitive);
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            return date.toString(Qt::ISODate).startsWith(dateText_)
+                || date.toString(QStringLiteral("dd-MM-yyyy")).startsWith(dateText_);
+        }
+        default:
+            return value.toString().startsWith(text_, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    // Every digit the number has, then zeros up to the column's decimals.
+    QString numberText(double number) const
+    {
+        QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        const qsizetype point = text.indexOf(u'.');
+        const qsizetype written = point < 0 ? 0 : text.size() - point - 1;
+        if (written >= decimals_)
+            return text;
+        if (point < 0)
+            text += u'.';
+        text += QString(decimals_ - written, u'0');
+        return text;
+    }
+
+    QString text_;
+    QString dateText_; // with "-" between its parts, as both date forms are compared
+    int decimals_;
+};
 
 } // namespace
 
@@ -253,7 +305,11 @@
         const bool found = c->Seek(prefix);
         lookingUp_ = false;
         c->SetRowsAround(rowsBefore() + 1, rowsAfter() + 1);
-        return found ? currentRow() : -1;
+        if (found)
+            return currentRow();
+        // The index takes the typed text as a key, but the start of a number or a date as the
+        // user writes it need not be the start of its key: those columns are then read row by row.
+        return c->FieldInfo(field + 1).isText() ? -1 : seekCursorRowByRow(field, prefix);
     }
     return cursor() ? seekCursorRowByRow(field, prefix) : seekRowByRow(field, prefix);
 }
@@ -261,8 +317,10 @@
 // Row by row in the dataset's own order, without moving until found.
 int DataSetAdapter::seekRowByRow(int field, const QString &prefix)
 {
-    for (int row = 0; source_->RowValue(row + 1, 1).isValid(); ++row)
-        if (value(row, field).toString().startsWith(prefix, Qt::CaseInsensitive))
+    const TypedPrefix typed(prefix, source_->FieldInfo(field + 1));
+    const int rows = source_->RowCount();
+    for (int row = 0; row < rows; ++row)
+        if (typed.begins(value(row, field)))
             return source_->GoRow(row + 1) ? row : -1;
     return -1;
 }
@@ -272,15 +330,20 @@
 int DataSetAdapter::seekCursorRowByRow(int field, const QString &prefix)
 {
     TDbfDataSet *c = cursor();
+    const sql::Column column = c->FieldInfo(field + 1);
+    const TypedPrefix typed(prefix, column);
+    // One block for every batch: a value is made only for the cells of the field searched.
+    CursorRows rows;
     TDbfDataSet::Place from;
     for (;;) {
-        const QList<QVariantList> rows = c->RowsAfter(from, kSeekBatch);
-        for (const QVariantList &row : rows)
-            if (row.at(field).toString().startsWith(prefix, Qt::CaseInsensitive))
-                return c->DbGoto(c->PlaceOf(row).recno) ? currentRow() : -1;
-        if (rows.size() < kSeekBatch)
+        rows.clear();
+        const int read = c->ReadRows(from, false, kSeekBatch, rows);
+        for (int row = 0; row < read; ++row)
+            if (typed.begins(rows.value(row, field, column)))
+                return c->DbGoto(c->RecNoOf(rows, row)) ? currentRow() : -1;
+        if (read < kSeekBatch)
             return -1;
-        from = c->PlaceOf(rows.last());
+        from = c->PlaceOf(rows, read - 1);
     }
 }
 
